Add a way to leave out individual pictures in the screenshot program. Its three output files are positional, so retaking the offline log picture means rewriting the main window's and the per-identifier view's as well, even when those are fine. Giving `-` in place of a file should leave that picture out, and the pictures still asked for should come out as in a full run. Asking for no picture is a usage error. When a requested picture is missing at the end, the program should fail and name that picture; today it always names the first file.

The program takes one to three output paths by position, and each position stands for a stage of a single run: the main window, then the per-identifier view, then the recorded log. Because the paths are positional, a later picture cannot be requested without the earlier ones. Someone who changes only the log view has to rewrite two files that were fine, or direct them to throwaway names and delete those afterwards.

The cause lies in how an empty string is used. `idViewOutput` and `logViewOutput` are empty when their argument is missing, and the code reads that as "stop here". The capture step quits when `idViewOutput.empty()` holds, although a log picture may still be wanted after it. `output` has no empty state at all. So "not wanted" and "nothing further is wanted" have to become two separate questions.

The failure message has a related weakness. One flag, `bSaved`, is overwritten by each stage, and the final `fprintf` always prints `output`. If the second picture fails, the message blames the first one, which was written without trouble. Once the first picture can be left out, `output` could even be empty and the message would name nothing, so the feature cannot leave this line as it is.

I therefore give each picture its own small record, `CPicture`, holding its file and whether it has been saved. `IsWanted` says whether a file was given, and `IsMissing` says whether a wanted picture is still unwritten. `Save` does nothing for a picture that is left out, and returns true when the run may go on. This replaces three strings and a shared flag, and the question at the end becomes simply which wanted picture is missing.

For the syntax I choose `-` as a placeholder over named options such as one switch per picture. The existing command lines are positional and have to keep working, and a placeholder extends them without adding a second way to name the same files. `PictureArgument` treats a missing argument and `-` alike, so `a.png - -` behaves exactly like `a.png`. A file that really is called `-` can still be addressed as `./-`, although it has no suffix from which an image format could be chosen.

The timing needs more thought. When the per-identifier picture is left out, it is tempting to jump straight to the log. But the stage in between also widens the window to `ID_VIEW_WIDTH`, sets the splitter, and lets the recording continue for `ID_VIEW_CAPTURE_MS - CAPTURE_MS` longer. Skipping it would give a narrower window and a shorter log, so the log picture would depend on which others were requested. I keep every stage up to the last wanted picture and leave out only the write. Retaking one picture therefore takes as long as before, which I accept for the sake of the same result.

Recording remains tied to the log picture: the file dialogs are answered and `ID_RECORD_FRAMES` is triggered only when that picture is wanted. Starting it unconditionally might change how the main window looks in runs that do not ask for a log. The promise I can make is thus a limited one: leaving out an earlier picture does not change a later one. The header comment says just that.

Take the arguments `- - docs/offline-log.png`. At present the first `-` becomes an absolute path ending in `/-`. Qt picks the image format from the suffix, so that save probably fails; `bSaved` is then false, the application quits at the first stage, and the log is never opened. With the new code the first two records have empty files, both `Save` calls return true without writing, the run reaches `CaptureRecordedLog`, and only the third file is written. The exit code is 0.

Now take `docs/analyzer.png nowhere/id.png`, where the directory `nowhere` does not exist. At present the first picture is saved, the second save returns false, and the program exits with 1 after saying that the absolute path of `docs/analyzer.png` could not be written. With the new code the exit code is still 1, but the message names the absolute path of `nowhere/id.png`. The wording of the message stays the same.

Deriving the result from the records also changes one rarer case. If the event loop ends after the first picture but before a requested second one, `bSaved` is still true today and the program returns 0 with a file missing. The new check finds that the second picture was wanted and not saved, names it and returns 1. The same check covers a log tab that is not a `CLogViewWindow`, because then `Save` is never called. If several pictures are missing, only the first is named; the later ones were never attempted, since a failed save ends the run.

A command line such as `-` or `- - -` asks for nothing, and running the analyzer for it would be pointless. It gets the usage text and exit code 2, as a call with no arguments or with more than three does now. That single check can replace the lower bound on `argc`, because with no arguments no record is wanted. The usage text gains a line about the placeholder. The paths must still be made absolute before `CScratchHome` is constructed, since it changes the working directory, so the records are filled in first.

This is a documentation tool that needs a display, so I would check it by running it under a virtual one. The cases worth pinning down are these: one, two and three plain files work as before; `- - log.png` writes only the log picture, at the same window size as a full run; `- id.png` stops after the second picture; `-` alone returns 2; and an unwritable second path is the one named. How the documentation build calls the program still has to be checked, but plain file arguments keep their meaning.

@@ -6,7 +6,11 @@
 // With a second file, the per-identifier view's tab is shown next and captured a few seconds
 // later, when every message has its cycle times and rates. With a third, the received frames
 // are recorded from the start to a candump log, which is then opened in a tab of its own and
-// captured once it has loaded.
+// captured once it has loaded. A "-" in place of a file leaves that picture out, so that one
+// can be taken again without writing over the others:
+//   ... build/docs/analyzer-screenshot - - docs/offline-log.png
+// The window goes through the same steps meanwhile, so leaving out an earlier picture does
+// not change a later one.
 // Settings, the instance registry and the Log directory live in a scratch directory meanwhile,
 // so the user's own are never touched.
 #include <QAction>
@@ -38,6 +42,30 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 620;
 
+// One picture of the run: where it goes, and whether it got there.
+struct CPicture {
+  std::string m_strFile;  // absolute; empty when the picture is left out
+  bool m_bSaved = false;
+
+  bool IsWanted() const { return !m_strFile.empty(); }
+  bool IsMissing() const { return IsWanted() && !m_bSaved; }
+  // Writes the window as it is now, unless the picture is left out. False when it could not
+  // be written; the run then ends.
+  bool Save(CMainFrame* pFrame) {
+    if (IsWanted()) m_bSaved = pFrame->grab().save(QString::fromStdString(m_strFile));
+    return !IsMissing();
+  }
+};
+
+// The picture argument nIndex asks for; left out when the argument is missing or "-". Called
+// before the working directory changes to the scratch one.
+CPicture PictureArgument(int argc, char** argv, int nIndex) {
+  if (nIndex >= argc) return {};
+  const std::string argument = argv[nIndex];
+  if (argument == "-") return {};
+  return {.m_strFile = std::filesystem::absolute(argument).string()};
+}
+
 // A few frames of both protocols and kinds, as a user would keep them.
 bool WriteExampleList(const std::string& path) {
   const TData frames[] = {
@@ -50,14 +78,14 @@
 }
 
 // Stops the recording, opens it in a tab and saves the window's picture once it has loaded.
-void CaptureRecordedLog(CMainFrame* pFrame, const std::string& output, bool& bSaved) {
+void CaptureRecordedLog(CMainFrame* pFrame, CPicture& picture) {
   pFrame->Action(ID_RECORD_FRAMES)->trigger();
   pFrame->Action(ID_OPEN_LOG)->trigger();
   auto* pSplitter = qobject_cast<QSplitter*>(pFrame->centralWidget());
   if (pSplitter) pSplitter->setSizes({LOG_VIEW_LIST_WIDTH, ID_VIEW_WIDTH - LOG_VIEW_LIST_WIDTH});
-  QTimer::singleShot(LOG_VIEW_LOAD_MS, pFrame, [pFrame, &output, &bSaved] {
+  QTimer::singleShot(LOG_VIEW_LOAD_MS, pFrame, [pFrame, &picture] {
     auto* pLog = pFrame->findChild<QTabWidget*>(QStringLiteral("ReceiveTabs"))->currentWidget();
-    bSaved = qobject_cast<CLogViewWindow*>(pLog) != nullptr && pFrame->grab().save(QString::fromStdString(output));
+    if (qobject_cast<CLogViewWindow*>(pLog) != nullptr) picture.Save(pFrame);
     QApplication::quit();
   });
 }
@@ -65,17 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: analyzer-screenshot OUTPUT.png [ID-VIEW.png [LOG-VIEW.png]]\n", stderr);
+  CPicture mainPicture = PictureArgument(argc, argv, 1);
+  CPicture idViewPicture = PictureArgument(argc, argv, 2);
+  CPicture logViewPicture = PictureArgument(argc, argv, 3);
+  const bool bAnyWanted = mainPicture.IsWanted() || idViewPicture.IsWanted() || logViewPicture.IsWanted();
+  if (argc > 4 || !bAnyWanted) {
+    std::fputs("usage: analyzer-screenshot OUTPUT.png [ID-VIEW.png [LOG-VIEW.png]]\n"
+               "       \"-\" in place of a file leaves that picture out; at least one is needed\n",
+               stderr);
     return 2;
   }
-  const std::string output = std::filesystem::absolute(argv[1]).string();
-  const std::string idViewOutput = argc > 2 ? std::filesystem::absolute(argv[2]).string() : std::string();
-  const std::string logViewOutput = argc > 3 ? std::filesystem::absolute(argv[3]).string() : std::string();
   const CScratchHome scratch;
   if (!scratch.IsReady()) return 1;
 
-  bool bSaved = false;
   {
     QApplication application(argc, argv);
     const std::string listPath = scratch / "example.ctd";
@@ -85,16 +115,16 @@
     if (!analyzer.InitInstance(ParseAnalyzerArguments({"--simulate", listPath}), nExitCode)) return nExitCode;
     CMainFrame* pFrame = analyzer.MainFrame();
     pFrame->resize(WIDTH, HEIGHT);
-    if (!logViewOutput.empty()) AnswerFileDialogs(scratch / "recorded.log");
-    QTimer::singleShot(START_MS, pFrame, [pFrame, &logViewOutput] {
-      if (!logViewOutput.empty()) pFrame->Action(ID_RECORD_FRAMES)->trigger();
+    if (logViewPicture.IsWanted()) AnswerFileDialogs(scratch / "recorded.log");
+    QTimer::singleShot(START_MS, pFrame, [pFrame, &logViewPicture] {
+      if (logViewPicture.IsWanted()) pFrame->Action(ID_RECORD_FRAMES)->trigger();
       pFrame->Action(ID_START_RECEPTION)->trigger();
       pFrame->TransmitView()->selectRow(2);
       pFrame->Action(ID_SEND_TDATA)->trigger();
     });
-    QTimer::singleShot(CAPTURE_MS, pFrame, [pFrame, &output, &idViewOutput, &logViewOutput, &bSaved] {
-      bSaved = pFrame->grab().save(QString::fromStdString(output));
-      if (idViewOutput.empty() || !bSaved) {
+    QTimer::singleShot(CAPTURE_MS, pFrame, [pFrame, &mainPicture, &idViewPicture, &logViewPicture] {
+      const bool bMoreWanted = idViewPicture.IsWanted() || logViewPicture.IsWanted();
+      if (!mainPicture.Save(pFrame) || !bMoreWanted) {
         QApplication::quit();
         return;
       }
@@ -102,16 +132,21 @@
       pFrame->resize(ID_VIEW_WIDTH, HEIGHT);
       auto* pSplitter = qobject_cast<QSplitter*>(pFrame->centralWidget());
       if (pSplitter) pSplitter->setSizes({pSplitter->sizes().value(0), ID_VIEW_WIDTH});
-      QTimer::singleShot(ID_VIEW_CAPTURE_MS - CAPTURE_MS, pFrame, [pFrame, &idViewOutput, &logViewOutput, &bSaved] {
-        bSaved = pFrame->grab().save(QString::fromStdString(idViewOutput));
-        if (logViewOutput.empty() || !bSaved)
+      // Also when this picture is left out: the log is then as long and the window as wide.
+      QTimer::singleShot(ID_VIEW_CAPTURE_MS - CAPTURE_MS, pFrame, [pFrame, &idViewPicture, &logViewPicture] {
+        if (!idViewPicture.Save(pFrame) || !logViewPicture.IsWanted())
           QApplication::quit();
         else
-          CaptureRecordedLog(pFrame, logViewOutput, bSaved);
+          CaptureRecordedLog(pFrame, logViewPicture);
       });
     });
     QApplication::exec();
   }
-  if (!bSaved) std::fprintf(stderr, "analyzer-screenshot: %s could not be written\n", output.c_str());
-  return bSaved ? 0 : 1;
+  // The first one missing is where the run ended; the later ones were not tried.
+  for (const CPicture* pPicture : {&mainPicture, &idViewPicture, &logViewPicture}) {
+    if (!pPicture->IsMissing()) continue;
+    std::fprintf(stderr, "analyzer-screenshot: %s could not be written\n", pPicture->m_strFile.c_str());
+    return 1;
+  }
+  return 0;
 }
